ScreenLoadTarget declares notifications that tell a target where a load is in the string: WalkBegins, ColourLetter, WallRowsCut, Run, RowEnds, ItemEntry and ItemsEnd. LoadScreen calls none of them, so a target such as the level file checker hears which walls and items are added, but not which characters they come from or where a damaged string stops.

LoadScreen should send these notifications as ScreenLoader.h describes them, each before its step acts on the screen. What a string loads, and the messages it reports, must stay exactly as they are today, including for short and damaged strings.

ScreenLoadTarget has two groups of virtual functions. One group changes the screen, for example ClearAllItems, AddItem and ColourLoadedWall, and the loader calls these. The other group has empty default bodies and describes the position in the string, and the loader calls none of it. A target that overrides ItemEntry or WallRowsCut therefore compiles and runs, yet never hears anything through them. ScreenCheck passes itself to LoadScreen, and the header names the level file checker as the reader of these functions, so it is probably the target that misses them most.

The cause is simply that Loader keeps its position to itself. position_ moves through the wall rows and the item triples, but no target call receives it. A target cannot recover it from the AddItem arguments either, because gap runs, wall runs of 0 and item letters below "a" add nothing. The only ways to get the positions are to parse the string a second time or to have the loader announce them, and the declared interface clearly intends the second.

The run list of a wall row needs the most thought. ReadWallRows has its own do loop, which reads a wall run, adds the wall, moves the column, and then reads a gap run while the column is below 32. Run expects a RunStep with Position, Value, Wall, First, ColumnBefore and ColumnAfter. I could fill that struct inside the existing loop, but RunList.h already has WalkRunList, which builds exactly these steps and calls itself the one walk of a run list. Keeping a second copy of the same column arithmetic invites the two to drift apart, so I replace the loop with WalkRunList and leave only the adding of walls in the loader.

That replacement is safe only if both walks agree, so I compare them. Both start at column 1, move the column only for a wall value above 0, skip the gap digit once a wall run reaches column 32, add the gap value unconditionally, and repeat while the column is below 32. Both get their values from HexValue, so a position past the end reads as 1 in either. The loader used to advance the column even when a wall was refused. WalkRunList computes ColumnAfter before the callback runs and never learns of a refusal, so later runs keep their columns as before.

Inside the callback the order is Run first, then Add, then ColourLoadedWall. The header promises that each notification comes before the step it names acts on the screen, and this order lets a target tie a refused wall to the digit it came from. Gap steps and wall steps of 0 or less are announced and then return without adding anything, which matches the existing wall > 0 condition. I put this in a small ReadRunList function, so that ReadWallRows reads as colour letter, run list, end of row.

WalkBegins must carry the text that is actually read, which is "0000" when the string is shorter than 4 characters. Today that substitution happens after ClearAllItems and SetWaterVisible. I move it to the top of Run, so that WalkBegins can go out with the final text before the screen is cleared. The substitution only reassigns a string_view to a literal, so neither the order nor the arguments of the two reset calls change, and the view handed to the target stays valid through the load.

Two ways of ending early need to be kept apart. When position_ is past Length() at the start of a wall row, ReadWallRows returns false, and that is where WallRowsCut belongs, with the row whose colour letter is missing. A text of 4 or 5 characters never enters ReadWallRows at all, because Run requires a size above 5. I send no WallRowsCut there: no row has been begun, and a plain "0000" would otherwise look like a damaged screen. A target that cares about that case has the text from WalkBegins, and I record the choice in a comment.

In ReadItems, ItemEntry goes out at the top of each pass, before the letter is examined. It therefore also covers the water entry "s" and letters that name no kind, and the header allows for this by saying "its item, if any". ItemsEnd follows the loop with the position where the next entry would begin. Because the loop runs while position_ < Length(), a single leftover character stops it with position_ equal to Length(), and the target can see that from the number. Without a leftover character, the position lies past the end.

As an example, take "0000aAABkAABdAABb57", which has 19 characters. Today the first row sets colour index 0 and adds walls of 10 cells at column 1 and 11 cells at column 21, and the item part adds kind 2 at row 5, column 7. All of that stays. In addition, the target now gets ColourLetter(0, 5), three Run steps at positions 6, 7 and 8, and RowEnds(0, 9). The later rows end at 13 and 17, and the item part gives ItemEntry(17) and ItemsEnd(20).

A damaged string shows the benefit better. With "0000aA" the wall run at position 6 covers 10 cells, and every later digit reads as 1 until the column reaches 32. Today the target sees a 10-cell wall followed by ten single-cell walls, and nothing marks those ten as invented. Now the Run steps from position 7 onward lie visibly beyond the 6 characters given to WalkBegins. RowEnds(0, 28) follows, and then WallRowsCut(1) says that the second row has no colour letter.

Targets that do not override these functions should notice nothing, since the defaults are empty and the sequence of screen calls is the same. Refusals still pass through the loader's own Add, so the tallies behind the reported messages count the same entries. The only new include is RunList.h. ScreenLoader.h already brings it in, but the file now uses WalkRunList and RunStep directly and should say so.

A test should use a recording target that logs both groups of calls in one list. The two strings above pin down the positions and the order of Run before AddItem. A third case, shorter than 4 characters, should show WalkBegins with "0000" ahead of ClearAllItems and no WallRowsCut. A fourth should have one leftover character after the items and check the ItemsEnd position. Filtering the same log down to the screen calls then also guards the promise that what is loaded does not change.

@@ -4,12 +4,16 @@
  * all sharing one 1-based position. Walls and items go through one counting step, so refusals are
  * tallied during the walk and reported after it. The target decides what it accepts, and the walk
  * carries on past a refusal.
+ *
+ * The walk also tells the target where it is in the string. Each place is announced before the
+ * step read from it acts on the screen, and announcing it changes nothing about what is loaded.
  */
 #include "ScreenLoader.h"
 
 #include "HexDigit.h"
 #include "ItemKind.h"
 #include "Messages.h"
+#include "RunList.h"
 #include "ScreenState.h"
 
 namespace pimo {
@@ -21,13 +25,17 @@
     Loader(std::string_view text, ScreenLoadTarget& target) : text_(text), target_(target) {}
 
     void Run() {
-        target_.ClearAllItems();
-        // The item part can only turn the water on, so it has to be off before the walk.
-        target_.SetWaterVisible(false);
+        // Settled first: every position announced below counts in this text.
         if (text_.size() < 4)
             text_ = "0000";
+        target_.WalkBegins(text_);
+        target_.ClearAllItems();
+        // The item part can only turn the water on, so it has to be off before that is read.
+        target_.SetWaterVisible(false);
         for (int position = 1; position <= 4; ++position)
             target_.SetNeighbourIndex(position, HexValue(text_, position));
+        // A text of at most 5 characters has no wall part: no row is begun, so none is
+        // announced as cut.
         if (text_.size() > 5) {
             position_ = 5;
             if (ReadWallRows())
@@ -47,35 +55,41 @@
     // the damaged rest is not read, and that selector keeps its colour.
     bool ReadWallRows() {
         for (int wallRow = 0; wallRow < kWallRowCount; ++wallRow) {
-            if (position_ > Length())
+            if (position_ > Length()) {
+                target_.WallRowsCut(wallRow);
                 return false;
+            }
+            target_.ColourLetter(wallRow, position_);
             const auto letter = static_cast<unsigned char>(text_[Index(position_)]);
             target_.SetColourIndex(wallRow, static_cast<int>(letter) - 97);
             ++position_;
-            const int row = kWallRowCellRows[static_cast<std::size_t>(wallRow)];
-            int column = 1;
-            // Wall and gap runs alternate from column 1 until column reaches 32. Runs of 10, 10
-            // and 11 end at 1 + 31 = 32, after 31 cells.
-            do {
-                const int wall = HexValue(text_, position_++);
-                if (wall > 0) {
-                    const AddResult added = Add(ikWall, column, row, wall);
-                    if (added)
-                        target_.ColourLoadedWall(added.Slot, wallRow);
-                    // Advances even when the wall was refused, so later runs keep their columns.
-                    column += wall;
-                }
-                // A wall run that reaches column 32 has no gap digit after it; the next character
-                // already belongs to what follows the row.
-                if (column < 32)
-                    column += HexValue(text_, position_++);
-            } while (column < 32);
+            ReadRunList(wallRow);
+            target_.RowEnds(wallRow, position_);
         }
         return true;
     }
 
+    // Adds the walls of the run list at position_ and leaves position_ after the list.
+    // WalkRunList alternates wall and gap runs from column 1 until the column reaches 32: runs
+    // of 10, 10 and 11 end at 1 + 31 = 32, after 31 cells.
+    void ReadRunList(int wallRow) {
+        const int row = kWallRowCellRows[static_cast<std::size_t>(wallRow)];
+        position_ = WalkRunList(text_, position_, [&](const RunStep& step) {
+            target_.Run(wallRow, step);
+            if (!step.Wall || step.Value <= 0)
+                return;
+            // The walk counts the columns whether or not the wall is accepted, so the runs
+            // after a refused wall keep their columns.
+            const AddResult added = Add(ikWall, step.ColumnBefore, row, step.Value);
+            if (added)
+                target_.ColourLoadedWall(added.Slot, wallRow);
+        });
+    }
+
     void ReadItems() {
         while (position_ < Length()) {
+            // Announced for water and skipped letters too, which add no item.
+            target_.ItemEntry(position_);
             const auto letter = static_cast<unsigned char>(text_[Index(position_)]);
             if (letter == 's') {
                 target_.SetWaterVisible(true);
@@ -88,6 +102,8 @@
             }
             position_ += 3;
         }
+        // A single character left over is not read; position_ is then that character's.
+        target_.ItemsEnd(position_);
     }
 
     AddResult Add(int kind, int col, int row, int span) {
